The tag dialog is awkward to use from the keyboard. Removing a tag with its chip's remove button moves the focus out of the chips, so removing several tags means finding the way back each time. The same happens to a focused suggestion when the suggestions are rebuilt. Tab also reaches the suggestions only after the buttons below them. After a rebuild, the focus should stay on the same tag if it is still there, otherwise on its neighbour, and go to the input field when none is left. Tab should follow the layout. Focus that lies elsewhere must not move.

The sheet never adjusts its chips in place. As the comment at the head of the file says, adding and removing leave the chips alone, and tagsChanged then rebuilds chips and suggestions from the model. rebuildChips() calls m_chipsFlow->clear() and makes a new chip for each tag, and rebuildSuggestions() does the same with its tool buttons. That keeps the view honest, but every widget the user was on is replaced, and nothing carries the focus across.

FlowLayout::clear() hides the widgets and deletes them later. When Qt hides a widget that holds the focus, it passes the focus to the next widget in the window's focus chain that can take it. The neighbouring chips are hidden in the same call, so they cannot keep it. The focus therefore leaves the chips altogether, and where it lands is an accident of the chain. Neither method does anything about this afterwards.

Take a sheet with the tags draft, night and winter, and the focus on the remove button of night. Pressing Space removes night and rebuilds the chips as draft and winter. Under the present lines neither new chip has the focus. To remove winter as well, the user has to Tab back to it. With ten tags to clear out, that detour is repeated after each removal.

rebuildChips() also sets the title label, so a changed sheet title goes through the same clear() and loses the focus even though the tags are unchanged. The suggestions have the same weakness: the head comment says they are rebuilt when the library's projects change, and a user who has tabbed to a suggestion at that moment loses their place.

The second half of the problem is the order of Tab. Qt appends a newly created child widget to the end of its window's focus chain. The suggestion buttons are created anew on each rebuild, so they always come after the dialog's fixed widgets. Done is probably made once, in the constructor, so Tab reaches it before the suggestions that sit above it. With river and storm on offer, the chain runs from Add to Done and then on through the chips to river and storm.

I considered updating the chips in place, so that surviving widgets would keep the focus by themselves. That would mean comparing the old and new tags and inserting into the middle of the flow, which FlowLayout does not offer. It would also give up the simple rule that the view is rebuilt from the model. Remembering the place before clear() and restoring it afterwards keeps that rule and fixes the actual loss.

The place is recorded as both an index and a tag, because each covers a case the other does not. If the tag is still present after the rebuild, the focus should follow it. A suggestion storm that moves from index 1 to index 0 because the library changed should keep the focus on storm. If the tag has gone, the index is the better guide, because the next item has moved up into that position.

With the new lines, the example gives index 1 and tag night before the clear. Afterwards the flow holds draft and winter, no item matches night, and qMin(1, 1) selects winter. Pressing Space again records index 1 and winter; the flow then holds only draft, and qMin(1, 0) selects it. Removing draft leaves a count of 0, so the index becomes -1 and the focus goes to m_input, where the next tag can be typed.

Finding the place has to go through the layout rather than through the children of m_chips. Since clear() defers deletion, the old chips are still children of m_chips while the new ones are created, and a search over children would mix both generations. The flow holds only the current items. A suggestion is itself a QToolButton, while a chip with a remove action carries its button as a child, so one helper resolves both cases.

There is a catch with setFocus(). A widget added to a layout whose parent is already visible is shown by a queued call, so right after the loop the new item is still hidden and cannot take the focus. I therefore call show() on the chosen item first. This also means restoring only after m_chips or m_suggestionsBox has had its visibility set, so that the item really becomes visible and can accept the focus.

Focus that is not in the rebuilt flow must stay alone. The recorded index is then -1 and the restore returns at once. That covers typing in the field, which rebuilds the suggestions on each change, and it covers a mouse click on a remove button, since a QToolButton by default takes the focus from Tab but not from a click. The remove button probably keeps that default; if it accepted no Tab focus at all, the chip half would simply have no effect.

A suggestion activated from the keyboard deserves a thought, because its rebuild now restores the focus inside the suggestions. The click handler calls commit(name), which most likely returns the focus to the field after the model has changed. That call comes after the rebuild triggered by tagsChanged, so the field still wins. When tagsChanged rebuilds both groups, the chips go first, and a focus restored to a chip is outside the suggestions when they are cleared.

For Tab I only need to move the suggestions. Starting from m_add, each new button is placed behind the previous one with setTabOrder(), which puts river and storm between Add and Done. The chips can stay at the end of the chain: the chain is circular, so Tab goes from Done to the first chip and from the last chip to the field, which matches the layout from top to bottom. This has to be repeated on each rebuild, because each rebuild makes new buttons.

A test should show the dialog with three tags, focus the middle remove button, click it and check that the third tag's button is the dialog's focusWidget(). It should repeat this until no tag is left and expect the input field. A changed title should keep the focus on the same tag, and a removal while the field has the focus should leave it there. For the order, walking nextInFocusChain() from the Add button should meet the visible suggestions in their order before the Done button.

@@ -4,6 +4,9 @@
  * suggestions from what the model holds. Typed names and clicked suggestions share one path,
  * commit(), which empties the field on success. The suggestions are also rebuilt when the typed
  * text or the library's projects change.
+ *
+ * A rebuild replaces the widgets, so each one notes first which of them had the keyboard and gives
+ * it to the matching new widget afterwards. Tab follows the layout from top to bottom.
  */
 #include "TagEditorSheet.h"
 
@@ -24,6 +27,74 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The item of a flow that had the keyboard before a rebuild: its position and the tag it stood for.
+// An index of -1 says that the keyboard was elsewhere.
+struct KeyboardPlace {
+    int index = -1;
+    QString tag;
+};
+
+// The button that takes the keyboard for an item: a suggestion is that button itself, a chip
+// carries its remove button as a child.
+QToolButton* buttonAt(const FlowLayout& flow, int index)
+{
+    QWidget* widget = flow.itemAt(index)->widget();
+    if (auto* button = qobject_cast<QToolButton*>(widget))
+        return button;
+    return widget->findChild<QToolButton*>();
+}
+
+// The tag that an item of either flow stands for.
+QString tagAt(const FlowLayout& flow, int index)
+{
+    const QWidget* widget = flow.itemAt(index)->widget();
+    if (const auto* chip = qobject_cast<const TagChip*>(widget))
+        return chip->name();
+    const auto* button = qobject_cast<const QToolButton*>(widget);
+    return button ? button->text() : QString();
+}
+
+// To be asked before the flow is cleared. Only the flow's own items are looked at, since widgets
+// of an earlier rebuild may still wait for their deletion in the same parent.
+KeyboardPlace keyboardPlace(const FlowLayout& flow, const QWidget* focused)
+{
+    if (!focused)
+        return {};
+    for (int i = 0; i < flow.count(); ++i) {
+        if (buttonAt(flow, i) == focused)
+            return {i, tagAt(flow, i)};
+    }
+    return {};
+}
+
+// Gives the keyboard to the same tag if it is still there, else to the item that has moved into its
+// position (the last one at the end), else to the field. Does nothing if the keyboard was elsewhere.
+void restoreKeyboard(const FlowLayout& flow, const KeyboardPlace& place, QWidget* field)
+{
+    if (place.index < 0)
+        return;
+    int index = qMin(place.index, flow.count() - 1);
+    for (int i = 0; i < flow.count(); ++i) {
+        if (tagAt(flow, i) == place.tag) {
+            index = i;
+            break;
+        }
+    }
+    QToolButton* button = index < 0 ? nullptr : buttonAt(flow, index);
+    if (!button) {
+        field->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // A layout shows a new item only once the event loop runs again, and a hidden widget cannot
+    // take the keyboard.
+    flow.itemAt(index)->widget()->show();
+    button->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 TagEditorSheet::TagEditorSheet(Workspace& workspace, SheetPtr sheet, ProjectPtr project, QWidget* parent)
     : QDialog(parent), m_workspace(workspace), m_sheet(std::move(sheet)), m_project(std::move(project))
@@ -145,6 +216,8 @@
 void TagEditorSheet::rebuildChips()
 {
     m_title->setText(m_sheet->title().isEmpty() ? tr("Untitled") : m_sheet->title());
+    // Clearing hides the chips, and the keyboard would leave them with that.
+    const KeyboardPlace place = keyboardPlace(*m_chipsFlow, focusWidget());
     m_chipsFlow->clear();
     const QStringList tags = m_sheet->tags();
     for (const QString& tag : tags) {
@@ -164,10 +237,13 @@
     // Exactly one of the two is shown: the chips, or the hint that there are no tags.
     m_chips->setVisible(!tags.isEmpty());
     m_empty->setVisible(tags.isEmpty());
+    // Only now, since a chip can take the keyboard only while the box around it is shown.
+    restoreKeyboard(*m_chipsFlow, place, m_input);
 }
 
 void TagEditorSheet::rebuildSuggestions()
 {
+    const KeyboardPlace place = keyboardPlace(*m_suggestionsFlow, focusWidget());
     m_suggestionsFlow->clear();
     const QStringList names = TagEditing::suggestions(m_workspace, *m_sheet, m_input->text());
     // The heading depends on the typed text as well, so it is set anew with each rebuild.
@@ -181,5 +257,15 @@
         connect(button, &QToolButton::clicked, this, [this, name] { commit(name); });
         m_suggestionsFlow->addWidget(button);
     }
+    // New widgets join the end of the Tab order, behind "Done", so the suggestions are moved to
+    // their place after the Add button. The chips may stay at the end: Tab goes round, and from the
+    // last chip it comes to the field.
+    QWidget* previous = m_add;
+    for (int i = 0; i < m_suggestionsFlow->count(); ++i) {
+        QWidget* button = m_suggestionsFlow->itemAt(i)->widget();
+        setTabOrder(previous, button);
+        previous = button;
+    }
     m_suggestionsBox->setVisible(!names.isEmpty());
-}
+    restoreKeyboard(*m_suggestionsFlow, place, m_input);
+}
